The drag benchmarks time only the steps in the middle of a drag. The two moments where a user is most likely to feel a stall are not measured. One is the press with its first step, when the picture of the rest of the board is made. The other is the release, when the move becomes an undo step and the whole board is drawn again. Please measure both on the stress layout, for one selected part and for 100, and the release also without the repaint. The existing step benchmarks must keep their names and what they time.

DragStep sets everything up before its timed loop starts. It fills the session with the stress layout, selects parts, calls BeginDrag, renders the board once and, when preview is true, calls rest.Begin to render everything except the dragged parts. Inside the loop there is only DragTo followed by either rest.Render or a full RenderLayout. The reported time is therefore that of a step in the middle of a drag.

That leaves out the work done once per drag. DragPreview::Begin renders the rest of the layout into its own picture and pick map, which is probably close to the price of a whole repaint. A user pays it at the moment the parts should start to follow the mouse. If it became slower, neither BM_DragStepStress nor BM_DragStepStressFullRepaint would show it, because neither has Begin inside its loop.

The end of a drag is missing in the same way. DragStep finishes with session.CancelDrag(), which puts the parts back with nothing to undo, and it does so after the loop. FinishDrag, which turns the move into one undo step, is the path an ordinary mouse release takes. An undo step for a drag holds the whole document as deflated text, so its cost should follow the layout's size more than the number of parts dragged. The preview also leaves the dragged parts on top until the next whole repaint, so a release includes that repaint.

I want one benchmark for the press and a pair for the release. The press covers BeginDrag, a DragTo of one hole, the making of the rest picture and the first drawing of the parts over it. I include the first step because nothing visible happens before it. The release covers FinishDrag and the whole repaint, and its second form stops after FinishDrag. The difference between the two forms tells whether a slow release is due to the session or to the renderer.

All of them need the same selection and the same picture set-up as DragStep. Copying those lines twice more would let the benchmarks drift apart, and their numbers are only worth comparing if they start from the same state. So I split the set-up in two. SelectSpread fills the layout and selects the parts, and BoardPicture owns the image, the canvas, the pick map, the options and the preview.

I considered giving DragStep a mode argument in place of its bool and branching inside the one loop. The set-up would stay where it is, but the loops differ in what they pause, in where the drag begins and in how it ends. A single body with those branches would be harder to read than three short loops. It would also put more decisions inside timed code.

The selection loop itself stays as it is, since it already handles a count of one. With selected equal to 1, the first component is added, selection.Count() becomes 1, and the stride, which is then the whole component count, takes i past the last component and ends the loop. With 100 it goes on in strides until 100 parts are selected. Running the new benchmarks with both counts separates the cost that belongs to the layout from the cost that grows with the dragged parts.

BoardPicture needs some care with lifetimes. Its canvas draws on its own image member, so image has to be declared before canvas. The predicate given to rest.Begin captures this, so the object must stay where it is. Canvas cannot be copied, so BoardPicture cannot be either, and each benchmark keeps it as a local declared after the session. The selection predicate holds a pointer to the session's selection, which serves the same purpose as the reference captured today.

For the existing step benchmarks the timed work stays the same. DragTo still alternates between hole 12 on the first step and hole 11 on the second, because the expression 11 + (++step % 2) is untouched. After it, preview selects DrawPreview or Repaint, and these make the same calls with the same arguments as before. The only value that differs is the drag number passed to Begin, which becomes session.DragNumber() instead of the literal 1. It only tells one drag's picture from another's, and it is passed before the loop.

The press has to be repeatable, so each iteration must return to a state without a drag. After the timed part I pause the timer, let go of the rest picture with End, call CancelDrag and resume. Every iteration then begins at hole {10, 10}, moves to {11, 10} and makes the picture from nothing. Without End, the old picture would still be held when the next Begin runs, and freeing it would be timed as part of a press.

The release cannot use CancelDrag, because FinishDrag really moves the parts. If every drag went one hole right, the parts would wander off the board over many iterations and the drawing would gradually change. So the drag alternates. The first goes from column 10 to column 11, the second from 11 back to 10, and the parts are never more than one hole from where the layout put them. Undo would also bring them back, but it replaces the document and empties the selection, which would then have to be built again every time.

The undo history would be another source of drift. Each release adds a step, and once the history reaches its bounds it also has to drop old ones, so later iterations would do different work from early ones. I call ClearUndo while the timer is paused, before the next drag begins. Each timed FinishDrag then adds its step to an empty history. Dropping old steps is not what this benchmark is meant to show.

A benchmark that silently times nothing is worse than none, so failures have to be visible. In the press, a false result from BeginDrag or DragTo ends the run through SkipWithError with the message DragStep already uses, "the parts did not move". In the release I check only FinishDrag, since it returns true exactly when the parts moved, and so it also covers a drag that never began. That check comes after ResumeTiming, so the loop is left with the timer running.

There is no test to write for timings, but a few things are worth checking once this builds. The old names, including BM_DragStepStress with its argument of 100, should still be listed and give figures in line with earlier ones. The new benchmarks should run for both counts without being skipped. The release without the repaint should never come out dearer than the full one beyond noise. If it did, I would first suspect the paused sections, because pausing has a small cost of its own, though that should matter little for work measured in milliseconds.

@@ -6,7 +6,10 @@
 // the dragged parts drawn over it, selection highlight included). The step
 // alternates between one and two holes away from where the drag began, so
 // every step moves every part. Beside it the same step with the whole board
-// rendered anew, as a repaint outside a drag would.
+// rendered anew, as a repaint outside a drag would. Around the steps, the two
+// ends of a drag: the press with its first step, when the picture of the rest
+// is made, and the release, when the move becomes one undo step and the whole
+// board is rendered anew.
 
 #include "bench_tools.h"
 #include "paste_runs.h"
@@ -32,9 +35,8 @@
 namespace sw {
 namespace {
 
-void DragStep(benchmark::State& state, bool preview) {
-    const int selected = int(state.range(0));
-    EditorSession session;
+// Fills the session with the stress layout and selects `selected` of its parts.
+void SelectSpread(EditorSession& session, int selected) {
     FillStressLayout(session.Document());
     // Every n-th component, spread over the whole board.
     std::vector<pugi::xml_node> components;
@@ -45,24 +47,45 @@
     for (size_t i = 0; i < components.size() && selection.Count() < selected; i += stride)
         selection.Add(components[i]);
     session.Select(std::move(selection));
+}
+
+// The board as the window shows it, selection highlight included, and the
+// picture of the rest that a drag draws its parts over.
+struct BoardPicture {
+    EditorSession& session;
+    QImage image = MakeRaster(kBoardImageWidth, kBoardImageHeight);
+    Canvas canvas{image};
+    PickMap pick{kBoardImageWidth, kBoardImageHeight};
+    RenderOptions options;
+    DragPreview rest;
+
+    explicit BoardPicture(EditorSession& shown) : session(shown) {
+        options.caches = &BenchRenderCaches();
+        options.isSelected = [selection = &session.Selection()](pugi::xml_node element) {
+            return selection->Contains(element);
+        };
+        Repaint();
+    }
+    void Repaint() {
+        RenderLayout(session.Document(), canvas, pick, kBoardImageWidth, kBoardImageHeight, options);
+    }
+    void BeginPreview() {
+        rest.Begin(session.Document(), kBoardImageWidth, kBoardImageHeight, options,
+                   [this](pugi::xml_node e) { return session.DragMoves(e); }, session.DragNumber());
+    }
+    void DrawPreview() { rest.Render(session.Document(), image, pick); }
+};
+
+void DragStep(benchmark::State& state, bool preview) {
+    EditorSession session;
+    SelectSpread(session, int(state.range(0)));
     if (!session.BeginDrag({10, 10})) {
         std::fprintf(stderr, "nothing to drag\n");
         std::abort();
     }
 
-    QImage image = MakeRaster(kBoardImageWidth, kBoardImageHeight);
-    Canvas canvas(image);
-    PickMap pick(kBoardImageWidth, kBoardImageHeight);
-    RenderCaches& caches = BenchRenderCaches();
-    RenderOptions options;
-    options.caches = &caches;
-    const SelectionState& shown = session.Selection();
-    options.isSelected = [&shown](pugi::xml_node element) { return shown.Contains(element); };
-    RenderLayout(session.Document(), canvas, pick, kBoardImageWidth, kBoardImageHeight, options);
-    DragPreview rest;
-    if (preview)
-        rest.Begin(session.Document(), kBoardImageWidth, kBoardImageHeight, options,
-                   [&session](pugi::xml_node e) { return session.DragMoves(e); }, 1);
+    BoardPicture board(session);
+    if (preview) board.BeginPreview();
     int step = 0;
     for (auto _ : state) {
         if (!session.DragTo({11 + (++step % 2), 10})) {
@@ -70,10 +93,10 @@
             break;
         }
         if (preview)
-            rest.Render(session.Document(), image, pick);
+            board.DrawPreview();
         else
-            RenderLayout(session.Document(), canvas, pick, kBoardImageWidth, kBoardImageHeight, options);
-        benchmark::DoNotOptimize(image.constBits());
+            board.Repaint();
+        benchmark::DoNotOptimize(board.image.constBits());
     }
     state.counters["steps_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -83,6 +106,55 @@
 void BM_DragStepStressFullRepaint(benchmark::State& state) { DragStep(state, false); }
 BENCHMARK(BM_DragStepStress)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DragStepStressFullRepaint)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The press and the first step: range(0) parts taken hold of and moved one
+// hole, the picture of the rest made and the parts drawn over it.
+void BM_DragBeginStress(benchmark::State& state) {
+    EditorSession session;
+    SelectSpread(session, int(state.range(0)));
+    BoardPicture board(session);
+    for (auto _ : state) {
+        if (!session.BeginDrag({10, 10}) || !session.DragTo({11, 10})) {
+            state.SkipWithError("the parts did not move");
+            break;
+        }
+        board.BeginPreview();
+        board.DrawPreview();
+        benchmark::DoNotOptimize(board.image.constBits());
+        state.PauseTiming();
+        board.rest.End();
+        session.CancelDrag();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DragBeginStress)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The release: the move made one undo step and, with `repaint`, the whole board
+// rendered anew. Every other drag takes the parts back, so they stay in place.
+void DragEnd(benchmark::State& state, bool repaint) {
+    EditorSession session;
+    SelectSpread(session, int(state.range(0)));
+    BoardPicture board(session);
+    int column = 10;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.ClearUndo();
+        session.BeginDrag({column, 10});
+        column = column == 10 ? 11 : 10;
+        session.DragTo({column, 10});
+        state.ResumeTiming();
+        if (!session.FinishDrag()) {
+            state.SkipWithError("the parts did not move");
+            break;
+        }
+        if (repaint) board.Repaint();
+        benchmark::DoNotOptimize(board.image.constBits());
+    }
+}
+void BM_DragEndStress(benchmark::State& state) { DragEnd(state, true); }
+void BM_DragEndStressSessionOnly(benchmark::State& state) { DragEnd(state, false); }
+BENCHMARK(BM_DragEndStress)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DragEndStressSessionOnly)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The session's part of a step alone: 100 parts moved one hole.
 void BM_DragStepStressMoveOnly(benchmark::State& state) {
